The random grants model test always runs 600 steps, and only its seed can be chosen from outside. Let a local run set the number of steps through the environment variable ROWAN_TEST_STEPS, so that long hunts and quick checks are possible without touching the source. Unset, the test must behave as today. A value that is not a positive number must fail, and the summary should name the seed and step count.

The test already treats the random sequence as something a developer may vary: ROWAN_TEST_SEED replaces the built-in seed 20261218. The length of the sequence is a literal 600 in the loop condition. Someone who wants to search further from one seed, or to check a change quickly in a slow build, has to edit the source. The summary line printed at the end also omits the seed, so saved output does not say which sequence produced its counts.

I read ROWAN_TEST_STEPS next to the seed, because both describe the same run, and keep 600 as the default in a named constant. The alternative that the code itself suggests is to try more seeds, and that works today. However, each new seed starts again from the initial state, while a longer run keeps building on the grants and memberships that have piled up. The step count is not drawn from the generator, so a run of 5000 steps with a given seed begins with the same 600 steps as the default run.

Parsing needs more care than it does for the seed. Any number is a usable seed, but a step count of 0 would skip the loop. With text such as "abc", strtol returns 0, and a run without steps would compare nothing. I therefore require that the whole text is consumed and that the result is positive, and I fail with a message that quotes the value. That rejects "abc", "-5", "600x" and an empty value. I keep the count as a long, the type strtol returns, so no narrowing is needed; the loop variable becomes a long as well.

The lower bounds after the loop also depend on the length. They expect more than 150 passed statements, more than 20 column items and at least one drop, which are expectations for 600 steps. A run of 50 steps would probably miss the first of them even when model and database agree throughout. I apply the bounds when the count is at least the default and leave them out for shorter runs. They stay in force for longer runs, where the counters can only grow. The comparison after each step does not depend on the length, so a short run still fails on a real difference.

With the variable unset, the loop limit is 600 and all six bounds are checked, as now. With ROWAN_TEST_STEPS=5000, the present code ignores the variable and stops at 600, while the new code goes on to 5000 unless a failure ends the loop earlier. Because of that early stop, the summary describes the count as the number of steps asked for, not the number completed. The comment that says skipped steps count towards the 600 has to speak of the chosen count instead. No separate test seems necessary, since the default run exercises the same loop and the same bounds.

@@ -698,9 +698,21 @@
     const std::vector<std::string> groups{"g1", "g2", "g3", "PUBLIC", "u1"};
     const std::vector<std::string> joiners{"u1", "u2", "u3", "u4", "g1", "g2", "g3", "PUBLIC", "n1", "n2"};
     const char* seed_text = std::getenv("ROWAN_TEST_SEED");  // another seed for a local run
+    const uint32_t seed = seed_text != nullptr ? static_cast<uint32_t>(std::strtoul(seed_text, nullptr, 10)) : 20261218u;
+    // Another length for a local run. The count is no draw, so a longer run with the same seed
+    // begins with the steps of the shorter one.
+    constexpr long kDefaultSteps = 600;
+    const char* steps_text = std::getenv("ROWAN_TEST_STEPS");
+    long steps = kDefaultSteps;
+    if (steps_text != nullptr) {
+      char* end = nullptr;
+      steps = std::strtol(steps_text, &end, 10);
+      // A text that is no count would otherwise run no step and compare nothing.
+      ASSERT_TRUE(*end == '\0' && steps > 0) << "ROWAN_TEST_STEPS must be a positive number, not \"" << steps_text << "\"";
+    }
     // All choices come from this one generator by remainder, so a seed repeats the same run.
     // Adding or removing a single draw changes every step after it.
-    std::mt19937 rng(seed_text != nullptr ? static_cast<uint32_t>(std::strtoul(seed_text, nullptr, 10)) : 20261218u);
+    std::mt19937 rng(seed);
     auto pick = [&](const std::vector<std::string>& v) -> const std::string& { return v[rng() % v.size()]; };
     int cycles_refused = 0, cycles_written = 0, column_grants = 0, drops = 0;
 
@@ -725,10 +737,10 @@
 
     // The loop stops at the first failing step, because model and database have parted there and
     // later differences would only hide the cause.
-    for (int step = 0; step < 600 && !HasFailure(); ++step) {
+    for (long step = 0; step < steps && !HasFailure(); ++step) {
       // Of 100 values, 52 go to table and column privileges, 14 to memberships, 5 to directly
       // written rows, 11 to authorities, 13 to EXECUTE and 5 to users coming and going. A step
-      // that picks an unsuitable name is skipped but still counts towards the 600.
+      // that picks an unsuitable name is skipped but still counts towards the chosen number.
       const uint32_t kind = rng() % 100;
       if (kind < 52) {
         // Table and column privileges.
@@ -910,17 +922,23 @@
       // shows at the step that caused it, even for users the statement did not name.
       run.compare(model);
     }
-    std::printf("grants model: %d statements passed, %d cycles refused, %d written, %d cascades, %d column items, %d drops\n",
-                run.passed, cycles_refused, cycles_written, model.cascaded, column_grants, drops);
-    EXPECT_GT(run.passed, 150) << "most statements should pass for the model to mean something";
-    // These lower bounds make sure the random run reached the rare paths. Column items are counted
-    // as drawn, whether or not their statement passed. Another seed or a change in the step mix
-    // may need the bounds looked at again.
-    EXPECT_GT(cycles_refused, 0);
-    EXPECT_GT(cycles_written, 0);
-    EXPECT_GT(model.cascaded, 2);
-    EXPECT_GT(column_grants, 20);
-    EXPECT_GT(drops, 0);
+    std::printf("grants model: %d statements passed, %d cycles refused, %d written, %d cascades, %d column items, %d drops"
+                " (seed %u, %ld steps asked for)\n",
+                run.passed, cycles_refused, cycles_written, model.cascaded, column_grants, drops,
+                static_cast<unsigned>(seed), steps);
+    // The bounds are set for the default length. A longer run can only raise the counters; a
+    // shorter one may miss the bounds without any fault, so it relies on the comparisons alone.
+    if (steps >= kDefaultSteps) {
+      EXPECT_GT(run.passed, 150) << "most statements should pass for the model to mean something";
+      // These lower bounds make sure the random run reached the rare paths. Column items are
+      // counted as drawn, whether or not their statement passed. Another seed or a change in the
+      // step mix may need the bounds looked at again.
+      EXPECT_GT(cycles_refused, 0);
+      EXPECT_GT(cycles_written, 0);
+      EXPECT_GT(model.cascaded, 2);
+      EXPECT_GT(column_grants, 20);
+      EXPECT_GT(drops, 0);
+    }
     as(USER_ID_SYSTEM);
   });
 }
